On the scheme page of the settings dialog, the step from a row's chosen list item to its colour slot is written out in both showSlotColor and pickColor, casts included. Looking up a slot's colour and painting it on the bar is likewise repeated in showSchemeColors and showSlotColor. A later change to either rule has to be made twice, and the nested casts make the write in pickColor hard to read. State each rule once, and keep what the bars show and what a pick stores exactly as they are today.

Two small rules carry the colour bars on this page, and each is spelled out twice. The first turns a row's current list index into a colour slot: read currentIndex, treat a negative index as no choice, cast to std::size_t and index itemSlots. showSlotColor does this with an early return, while pickColor does it with the opposite test, item >= 0. The second asks m_state.scheme.SlotColor for a colour and, if there is one, passes it through SchemeColor to SetBackground. showSchemeColors and showSlotColor both contain that sequence.

Nothing is wrong in the results today; the cost is in reading and maintenance. The worst spot is the end of pickColor, where one cast sits inside another: the item index is cast to reach itemSlots, and the slot found there is cast again to reach customColors. The two indexes mean different things, and the statement spreads over three lines without naming the slot. I want the slot to have a name there, and I want the two index tests to become one.

I add two helpers at the top of the file. ChosenSlot takes the list and its itemSlots and returns std::optional<int>, with nullopt when no item is chosen. ShowSlotOnBar takes the bar, the DisplayScheme, a scheme number and a slot, and paints the bar only when SlotColor yields a colour. An optional fits better than a sentinel such as -1, because SlotColor and ChooseColor already report a missing value that way, and the callers can use the same if-with-initialiser form.

ColorRow is a private nested struct of SettingsDialog, so a free function cannot name it in its signature. Member functions would get around that, but they need declarations in the class header for something only this page's code uses. I therefore pass the parts of a row that each helper needs and keep both helpers in an unnamed namespace. It also makes the inputs explicit: ChosenSlot never touches the bar, and ShowSlotOnBar never looks at the list.

One tempting shortcut is to have showSchemeColors call showSlotColor for each row. I avoid it because the two use different inputs. showSchemeColors paints itemSlots.front() under the scheme passed to it, whereas showSlotColor paints the chosen item under m_workingScheme. If the list stood on another item, or m_workingScheme had not yet been updated, the bar would get the wrong colour. With the scheme number and the slot as parameters of ShowSlotOnBar, each caller keeps its own choice.

Take a row whose itemSlots is {7, 8}, with the second item chosen and a pick of pure red. At present item is 1, the inner lookup gives 8, and customColors[8] receives 0x000000FF. With the helper, ChosenSlot returns 8 and the same element receives the same value. If the list has no current item, currentIndex is -1: today the item >= 0 test skips the table write, and afterwards nullopt skips it. In both cases the bar already shows red and m_changed is already true, because those statements come before the lookup and stay there.

The other empty case is a scheme number that SlotColor does not recognise, for example 7. It returns no colour, so neither showSchemeColors nor showSlotColor calls SetBackground today, and ShowSlotOnBar keeps that condition. In showSchemeColors the enabling of the bar and its cursor still follow for every row, whether or not a colour was found. The lookup in itemSlots remains unchecked against its size, as it is now, which assumes that each list has one slot per item; the code that fills the rows probably guarantees this.

The function signatures stay the same, so the signal connections that reach showSlotColor and pickColor need no change. I include cstddef, optional and vector directly because the helpers name those types. A test should pin down three things: choosing a second item paints that item's slot and not the first, a pick on that item changes just its element of customColors, and a pick with no current item paints the bar but leaves customColors alone. Replacing the colour chooser through SetColorChooser lets such a test run without a modal dialog.

@@ -6,8 +6,32 @@
 #include "ui/settings/settings_dialog.h"
 
 #include <QComboBox>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ym::ui {
+
+namespace {
+
+// The colour slot that the chosen item of `list` edits; nullopt while no item is chosen.
+std::optional<int> ChosenSlot(const QComboBox& list, const std::vector<int>& itemSlots) {
+    const int item = list.currentIndex();
+    if (item < 0) {
+        return std::nullopt;
+    }
+    return itemSlots[static_cast<std::size_t>(item)];
+}
+
+// Gives `bar` the colour of `slot` under scheme `number`; a number that names no scheme
+// leaves the bar as it is.
+void ShowSlotOnBar(QWidget* bar, const DisplayScheme& scheme, int number, int slot) {
+    if (const auto color = scheme.SlotColor(number, slot)) {
+        SetBackground(bar, SchemeColor(*color));
+    }
+}
+
+} // namespace
 
 void SettingsDialog::loadSchemePage() {
     m_workingScheme = m_state.scheme.schemeNumber;
@@ -35,9 +59,7 @@
 // The first slot of each row under `scheme`; the bars take picks in the custom scheme only.
 void SettingsDialog::showSchemeColors(int scheme) {
     for (ColorRow* row : {&m_panelRow, &m_textRow, &m_lineRow}) {
-        if (const auto color = m_state.scheme.SlotColor(scheme, row->itemSlots.front())) {
-            SetBackground(row->bar, SchemeColor(*color));
-        }
+        ShowSlotOnBar(row->bar, m_state.scheme, scheme, row->itemSlots.front());
         const bool custom = scheme == kCustomScheme;
         row->bar->setEnabled(custom);
         row->bar->setCursor(custom ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -45,13 +67,8 @@
 }
 
 void SettingsDialog::showSlotColor(const ColorRow& row) {
-    const int item = row.list->currentIndex();
-    if (item < 0) {
-        return;
-    }
-    const int slot = row.itemSlots[static_cast<std::size_t>(item)];
-    if (const auto color = m_state.scheme.SlotColor(m_workingScheme, slot)) {
-        SetBackground(row.bar, SchemeColor(*color));
+    if (const auto slot = ChosenSlot(*row.list, row.itemSlots)) {
+        ShowSlotOnBar(row.bar, m_state.scheme, m_workingScheme, *slot);
     }
 }
 
@@ -67,11 +84,8 @@
     m_lastPick = chosen;
     SetBackground(row.bar, *chosen);
     m_changed = true;
-    const int item = row.list->currentIndex();
-    if (item >= 0) {
-        m_state.scheme
-            .customColors[static_cast<std::size_t>(row.itemSlots[static_cast<std::size_t>(item)])] =
-            ToColorRef(*chosen);
+    if (const auto slot = ChosenSlot(*row.list, row.itemSlots)) {
+        m_state.scheme.customColors[static_cast<std::size_t>(*slot)] = ToColorRef(*chosen);
     }
 }
 
